CompressLegacy accepts a match once it is at least six bytes long, whatever the level. That limit comes from the size of a long reference at level 8. At levels with narrow address fields, shorter matches that would save bits go out byte by byte, and at levels with very wide fields a six-byte match can make the stream longer. The choice between an earlier output match and a dictionary match also ignores what each one costs. Please have matches chosen by the bits they save at the requested level. Streams may differ in bytes, but must still decode to the same data.

CompressLegacy looks up at most two candidates at each position, the latest earlier position in the output and one offset in the dictionary, both found by a four-byte key. It keeps the longer one and then compares its length with kMinMatch, which is 6. The comment on that constant gives its origin: at level 8 a long reference takes 40 bits, as much as five literals. So the limit is exact for one reference kind at one level, yet it is applied to all three kinds at every compressed level.

The cost of a reference does not depend on its length. It is the 8-bit delimiter, the length field and the address field, and the width of the address field comes from kinds(), which depends on the level. At level 8 the short address is 16 bits wide, so a short reference takes 32 bits and a five-byte match already gains. At level 48 the short address is 48 bits wide, the reference takes 64 bits, and a six-byte match loses 16 bits against literals.

Two small inputs with an empty dictionary show both sides. For "helloXhello" at level 8, the present code finds the five-byte match at distance 6, rejects it because 5 is below 6, and writes eleven literals, a body of 11 bytes. With the new rule the match saves 40 minus 32 bits, so the body is six literals and one short reference, 10 bytes. For "abcdefXabcdef" at level 48, the present code accepts the six-byte match and writes 7 literals plus 64 bits, which is 15 bytes. The new rule sees 48 bits against 64, keeps the literals and writes 13 bytes.

The simplest repair would be a separate minimum length per reference kind, computed from the widths. That fixes the threshold but not the choice between the two candidates. Today an output match wins any tie in length, even if it lies beyond maxShort and needs a long reference while the dictionary reference is cheaper. Comparing saved bits settles both questions with one number, so I track bestGain beside bestLen and let a candidate replace the current best only if it saves strictly more. When the savings are equal, the output match still wins, because it is considered first.

The saving has to be measured against what the compressor would write otherwise. That is 8 bits for an ordinary byte, but a byte from kLongDelimiter upwards cannot be a literal and goes out as a one-byte dictionary reference. plainBits therefore charges dictBits for such bytes. Without that, a short match over reserved bytes would look worthless although it replaces several full references. I add the field widths up in refBits instead of reading NbBitsBackRef, because that member is an 8-bit quantity that wraps for wide fields.

The cost passed for an output match must agree with the kind that is written later. Both places compare the distance with maxShort, so a match priced as short is also written as short. A candidate that saves nothing leaves bestLen at 0, which is why the later test becomes bestLen > 0. Matches shorter than four bytes are still not found, since the lookup key needs four bytes, and the maxLong bound on output matches stays as it is.

The search stays greedy. A four-byte match that saves only two bits at level 1 can hide a longer match that starts one byte later, so I do not claim that every stream becomes shorter. Looking ahead would be a larger change than this writer needs. The extra work is one pass over the matched bytes per candidate, at most kMaxMatch of them, which is no more than matchLen already does.

The callers of CompressLegacy and MakeBlobV0 pass the same arguments as before, and the stream format is untouched, so the existing round trip through Decompress should hold. Anything that compared compressed bytes exactly would notice the difference; that is probably not done, but it is worth checking. A test should pin the two sizes above, 13 and 16 bytes once the three-byte stream header is counted, and decode both streams. A further case should repeat a few reserved bytes, so that the dictBits charge in plainBits is exercised.

@@ -100,10 +100,11 @@
 
 namespace {
 
-// At level 8 a long reference takes 40 bits, as much as five literals, so six bytes is the
-// shortest match that still gains there.
-constexpr size_t kMinMatch = 6;
 constexpr size_t kMaxMatch = 256;
+
+// The bits of one reference of kind t, whatever its length: delimiter, length and address. Added
+// up here because NbBitsBackRef wraps at 8 bits.
+size_t refBits(const lz::BackrefType& t) { return size_t{8} + t.NbBitsLength + t.NbBitsAddress; }
 
 uint32_t key4(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -131,6 +132,16 @@
   // bytes. The shift needs widths below 64.
   const uint64_t maxShort = uint64_t{1} << s.kinds().shortType.NbBitsAddress;
   const uint64_t maxLong = uint64_t{1} << s.kinds().longType.NbBitsAddress;
+  const size_t shortBits = refBits(s.kinds().shortType);
+  const size_t longBits = refBits(s.kinds().longType);
+  const size_t dictBits = refBits(s.kinds().dictType);
+  // The bits of the n bytes from `at` on when no match covers them: a literal each, or a one-byte
+  // dictionary reference for the reserved values.
+  const auto plainBits = [&](size_t at, size_t n) {
+    size_t sum = 0;
+    for (const size_t end = at + n; at < end; ++at) sum += data[at] >= lz::kLongDelimiter ? dictBits : 8;
+    return sum;
+  };
 
   std::unordered_map<uint32_t, size_t> dictPos, outPos;
   // emplace keeps the first offset of a repeated key, whereas outPos below is overwritten and so
@@ -142,27 +153,30 @@
 
   size_t i = 0;
   while (i < data.size()) {
-    size_t bestLen = 0, bestSrc = 0;
+    size_t bestLen = 0, bestSrc = 0, bestGain = 0;
     bool fromDict = false;
+    // Takes a match only if it saves strictly more bits than the best so far, so on a tie the match
+    // in the output wins, and one that saves nothing is never taken.
+    const auto consider = [&](size_t len, size_t src, bool inDict, size_t cost) {
+      const size_t plain = plainBits(i, len);
+      if (plain <= cost + bestGain) return;
+      bestLen = len;
+      bestSrc = src;
+      bestGain = plain - cost;
+      fromDict = inDict;
+    };
     if (i + 4 <= data.size()) {
       const uint32_t k = key4(&data[i]);
       if (auto it = outPos.find(k); it != outPos.end() && i - it->second <= maxLong) {
-        bestLen = matchLen(data, i, data, it->second, kMaxMatch);
-        bestSrc = it->second;
+        consider(matchLen(data, i, data, it->second, kMaxMatch), it->second, false,
+                 i - it->second <= maxShort ? shortBits : longBits);
       }
       if (auto it = dictPos.find(k); it != dictPos.end()) {
-        const size_t n = matchLen(data, i, dict, it->second, kMaxMatch);
-        // On a tie the match in the output wins, since only a strictly longer dictionary match
-        // replaces it.
-        if (n > bestLen) {
-          bestLen = n;
-          bestSrc = it->second;
-          fromDict = true;
-        }
+        consider(matchLen(data, i, dict, it->second, kMaxMatch), it->second, true, dictBits);
       }
     }
     size_t step = 1;
-    if (bestLen >= kMinMatch) {
+    if (bestLen > 0) {
       if (fromDict) {
         s.dictRef(bestLen, bestSrc);
       } else if (i - bestSrc <= maxShort) {
